The tests for fatal array accesses check the exit status, but of the bounds report they require only that standard error begins with "bounds: [". A report with wrong sizes, wrong indices or missing dimensions would still pass, although the report is what tells someone which access failed. Please have each fatal access case pin the sizes and indices it prints. Also cover a report for a two-dimensional record array, a number array with three sizes, and a byte array with three sizes. The shutdown test should also show that a bad index into a two-dimensional array is reported and writes nothing into it.

AccessOutsideTheSizesEndsWithCode9 runs each body in a child and then looks at exitStatus, err and out. The status and the "exit" text are compared exactly, but for the report it only asks that r.err.find("bounds: [") is 0. That prefix is the same whatever the array's sizes are, so the numbers, which are the useful part of the message, are not examined. The access line is not required at all. The only test that compares a whole report is the shutdown one, and its single report concerns a one-dimensional array of ints.

Two examples show the gap. For "below -d1" the array has d1 equal to 5 and the index is -6. Today the case passes with any text after "bounds: [", so a report that printed 0 for the index would go unnoticed. With the expected text in place, err has to begin with "bounds: [   5]" and then "access: [  -1]", because locate adds d1 to a negative first index before it tests the index, and the report shows the value as tested. For "past d4" on a 2 by 2 by 2 by 2 byte array, the access line must now end in "[   2]" as its fourth entry, whereas today a report cut to two dimensions would be accepted.

I add a report field to Case and write every expected text out as a literal. A small formatter that builds the text from a list of sizes and a list of indices would be shorter, but it would repeat the width and bracket rules in the test, and a mistake shared by both sides would pass. Literals also let a reader see what the program prints. The field comes last, so each existing body stays as it is and its expected report follows on the next line.

The existing cases already contain some less obvious reports. For "negative second" and "absent second" the failing index is the second one, yet the array has a single dimension, so only the first entry appears. For "negative size" the stored d2 is -3, and a dimension after the first is shown only while its size is above 0, so the report again has one entry. With no buffer, or after dim(0) on records, the first size is still printed, as 0. The extended comment above the test states these rules, since the literals alone would look arbitrary.

Three new cases cover shapes the list lacks. A 3 by 4 record array accessed at (2, 4) prints two entries per line. An int array of 2 by 3 by 4 accessed at (1, 2, 4) prints only its first two dimensions, so both visible indices look valid although the third is at fault. That is the present behaviour of number arrays and worth pinning. A byte array of three sizes given a fourth index of 1 prints three entries, which separates the limit of four for bytes from the rule that absent sizes are skipped.

The check keeps its form and compares against c.report in place of the fixed prefix. It still asks for position 0, so it is strictly stronger than before: every expected text starts with "bounds: [". I do not require that nothing follows the report, because any later text would come from the orderly end and not from the access that this test is about.

In the shutdown test a failed access returns to the caller, so this is where I can also see that the write goes nowhere. I add gems.at(-3, 1).x = 9 on the 2 by 2 array. The first index becomes -1, and without the check the slot would be -1 + 1 * 2 = 1, which lies inside the buffer and is the element at (1, 0). Printing gems.at(1, 0).x as a third number therefore shows directly whether the array was touched.

That changes both expected strings there. The output goes from "[2 4]" to "[2 4 0]" for the gems part, and err gains a second report with "[   2][   2]" and "[  -1][   1]". The comment speaks of one bad index, so it has to cover both and explain the slot arithmetic. The later setRuntimeError(0) still decides the exit status, so the expectation of 0 stands.

@@ -261,27 +261,44 @@
 
 // Each case runs in its own child. Every kind of out-of-range access ends with status 9 after the
 // report, including a negative stored size, a second index on a one-dimensional array, and an
-// access with no buffer.
+// access with no buffer. The report shows a negative first index after d1 was added. Beyond the
+// first dimension it shows only sizes above 0, at most two dimensions for numbers and records and
+// up to four for bytes.
 TEST(RtArrayFatal, AccessOutsideTheSizesEndsWithCode9) {
     struct Case {
         const char* name;
         void (*body)();
+        const char* report;
     };
     const Case cases[] = {
-        {"no buffer", [] { RtArray<int> a; a.at(0) = 1; }},
-        {"past d1", [] { RtArray<int> a; a.dim(5); a.at(5) = 1; }},
-        {"below -d1", [] { RtArray<int> a; a.dim(5); a.at(-6) = 1; }},
-        {"negative second", [] { RtArray<int> a; a.dim(5); a.at(2, -1) = 1; }},
-        {"absent second", [] { RtArray<int> a; a.dim(5); a.at(0, 1) = 1; }},
-        {"negative size", [] { RtArray<int> a; a.dim(5, -3); a.at(0, 0) = 1; }},
-        {"past d4", [] { RtArray<unsigned char> a; a.dim(2, 2, 2, 2); a.at(0, 0, 0, 2) = 1; }},
-        {"empty record", [] { RtArray<Gem> a; a.dim(0); a.at(0).x = 1; }},
+        {"no buffer", [] { RtArray<int> a; a.at(0) = 1; },
+         "bounds: [   0]\naccess: [   0]\n"},
+        {"past d1", [] { RtArray<int> a; a.dim(5); a.at(5) = 1; },
+         "bounds: [   5]\naccess: [   5]\n"},
+        {"below -d1", [] { RtArray<int> a; a.dim(5); a.at(-6) = 1; },
+         "bounds: [   5]\naccess: [  -1]\n"},
+        {"negative second", [] { RtArray<int> a; a.dim(5); a.at(2, -1) = 1; },
+         "bounds: [   5]\naccess: [   2]\n"},
+        {"absent second", [] { RtArray<int> a; a.dim(5); a.at(0, 1) = 1; },
+         "bounds: [   5]\naccess: [   0]\n"},
+        {"negative size", [] { RtArray<int> a; a.dim(5, -3); a.at(0, 0) = 1; },
+         "bounds: [   5]\naccess: [   0]\n"},
+        {"past d2", [] { RtArray<Gem> a; a.dim(3, 4); a.at(2, 4).x = 1; },
+         "bounds: [   3][   4]\naccess: [   2][   4]\n"},
+        {"past d3", [] { RtArray<int> a; a.dim(2, 3, 4); a.at(1, 2, 4) = 1; },
+         "bounds: [   2][   3]\naccess: [   1][   2]\n"},
+        {"past d4", [] { RtArray<unsigned char> a; a.dim(2, 2, 2, 2); a.at(0, 0, 0, 2) = 1; },
+         "bounds: [   2][   2][   2][   2]\naccess: [   0][   0][   0][   2]\n"},
+        {"absent fourth", [] { RtArray<unsigned char> a; a.dim(2, 2, 2); a.at(1, 1, 1, 1) = 1; },
+         "bounds: [   2][   2][   2]\naccess: [   1][   1][   1]\n"},
+        {"empty record", [] { RtArray<Gem> a; a.dim(0); a.at(0).x = 1; },
+         "bounds: [   0]\naccess: [   0]\n"},
     };
     for (const Case& c : cases) {
         auto r = containertest::runFatal(c.body);
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(9, r.exitStatus) << c.name;
-        EXPECT_EQ(0u, r.err.find("bounds: [")) << c.name << ": " << r.err;
+        EXPECT_EQ(0u, r.err.find(c.report)) << c.name << ": " << r.err;
         EXPECT_EQ("exit", r.out) << c.name;
     }
 }
@@ -326,9 +343,10 @@
 // During the shutdown the end returns to the caller: the failed operation
 // then leaves everything as it was and writes nowhere.
 TEST(RtArrayFatal, FailuresDuringTheShutdownLeaveTheArrayAlone) {
-    // Inside the network shutdown step these failures return instead of ending the program. The
+    // Inside the network shutdown step these failures return instead of ending the program. Each
     // bad index is reported once, the refused dim keeps d1 at 2 and capacity at 8, and the push
-    // onto a two-dimensional array changes neither d1 nor total. The child then exits with the
+    // onto a two-dimensional array changes neither d1 nor total. Unchecked, the bad index into that
+    // array would reach slot -1 + 1 * 2 = 1, whose x stays 0. The child then exits with the
     // status set by setRuntimeError(0).
     auto r = containertest::runFatal([] {
         setShutdownStep(ShutdownStageNetwork, [] {
@@ -344,7 +362,8 @@
             RtArray<Gem> gems;
             gems.dim(2, 2);
             gems.push(Gem{1, 1});  // code 8, then nothing
-            std::printf("[%d %d]", gems.d1, gems.total);
+            gems.at(-3, 1).x = 9;  // reported as -1, then lands outside the array
+            std::printf("[%d %d %d]", gems.d1, gems.total, gems.at(1, 0).x);
             std::fflush(stdout);
         });
         setRuntimeError(0);
@@ -352,6 +371,6 @@
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("bounds: [   2]\naccess: [   7]\n", r.err);
-    EXPECT_EQ("[2 8 5 0][2 4]exit", r.out);
-}
+    EXPECT_EQ("bounds: [   2]\naccess: [   7]\nbounds: [   2][   2]\naccess: [  -1][   1]\n", r.err);
+    EXPECT_EQ("[2 8 5 0][2 4 0]exit", r.out);
+}
